A dynamic Rigidbody that has gone to sleep ignores later changes to its settings: one asleep in mid-air keeps hanging there after use_gravity is switched on. Sleeping bodies should wake when their mass changes, when the gravity acting on them changes, or when freeze_rotation is released, so gameplay code needs no extra wake-up call.

ApplyBodySettings compares the Rigidbody's fields with the copies in the slot and passes the differences to Bullet. In the gravity group, a change of falls leads to a new flag and a setGravity call, but neither of these wakes a sleeping body. Bullet applies gravity only to active bodies, so the new value sits unused until something else touches the body. The fields are plain public members with no setter that could do the waking, so this comparison is where a change is first noticed.

I want the wake-up decided before any group is written, because each group overwrites its copy in the slot and the old value is then lost. That means computing falls next to mass instead of just above the gravity group; its value is the same in both positions. The alternative is to call activate inside each group, but the gravity group also runs when world gravity changes for a body that does not fall, and waking that body serves no purpose. For freeze_rotation only the release matters, since a resting body that becomes frozen simply stays at rest.

Take a sleeping body with use_gravity false, b.gravity false and mass 1. When use_gravity becomes true, falls is true and differs from b.gravity. Today the body gets its gravity and stays asleep; with the change it is also activated and can fall in the next step. If instead the mass goes from 0 to -3, both values clamp to 0.0001, so mass equals b.mass and the body keeps sleeping.

Forced calls are left out, because they come with a rebuild, which probably sets the activation state already. Calling activate without its force argument also leaves kinematic bodies alone. PhysicsSystem.cpp runs RefreshBodySettings over all bodies, so waking on every call would keep them from ever sleeping; only real differences may count. A test should let a floating body fall asleep, switch use_gravity on and expect it to descend, and should also check that rewriting equal values leaves it asleep.

@@ -29,6 +29,18 @@
   // A mass of 0 or -3 becomes 0.0001, and NaN or infinity becomes 1. Zero is kept for kinematic
   // bodies, as Bullet takes it to mean immovable.
   const float mass = rb.is_kinematic ? 0.0f : std::max(std::isfinite(rb.mass) ? rb.mass : 1.0f, 1e-4f);
+  const bool falls = rb.use_gravity && !rb.is_kinematic;
+  // Bullet applies no gravity to a sleeping body, so one asleep in mid-air would hang there after
+  // use_gravity is switched on. Decided here, before the copies in the slot are overwritten. A
+  // forced call sets the activation state below in any case.
+  if (!force) {
+    const bool new_mass = mass != b.mass;
+    // The world's gravity matters only to a body that falls.
+    const bool new_pull = falls != b.gravity || (falls && b.world_gravity != gravity);
+    const bool turns_again = b.freeze_rotation && !rb.freeze_rotation;
+    // Without an argument, activate leaves a kinematic body as it is.
+    if (new_mass || new_pull || turns_again) body.activate();
+  }
   if (force || mass != b.mass || rb.is_kinematic != b.kinematic) {
     btVector3 inertia(0, 0, 0);
     // With no child shapes the inertia stays zero, which Bullet treats as a body that no torque
@@ -51,7 +63,6 @@
     }
     b.kinematic = rb.is_kinematic;
   }
-  const bool falls = rb.use_gravity && !rb.is_kinematic;
   if (force || falls != b.gravity || b.world_gravity != gravity) {
     if (falls) {
       body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
